The fleet benchmark always gives a fleet's update 900 seconds before cutting it off, and its report never says that this has happened. The wall time of an update that was stopped early is still judged against the floor as if every panel had ended.

I want to set the limit in seconds through `QV_FLEET_LIMIT_S`, keeping 900 when it is not set and refusing a value that is not a positive whole number. A cut-off fleet should be reported as such, with the statuses its unended panels had at that moment, no verdict on wall/floor, and a failing exit status.

The `limit` thread computes `until` as `Clock::now() + 900s`, sleeps in steps of 100 ms while `watching` holds, and then posts `loop.ScheduleExit()`. That is the same call by which the loop ends when the fleet has finished, so after `loop.Run()` returns nothing records which of the two happened. `wall` is taken on the next line either way, and the `wall/floor` line passes `ratio <= 1.3` to `goal` without knowing whether the update ran to its end.

This matters most for a large fleet. Suppose the floor is 800 s and some panels hang. The loop is stopped after about 900 s, the ratio is about 1.13, and the report prints "goal met" for an update that never finished. For a small fleet with a floor of 30 s, the ratio is about 30 and the verdict is "goal NOT met". That looks like a slow program, although the true cause is a few hung panels, and one waits a quarter of an hour to learn even that.

The limit should come from the environment, as `QV_PANELS_NICE` does. The positional arguments are all fleets in the PANELSxMIB form, so a number of seconds among them would need a syntax of its own. `update_limit()` reads `QV_FLEET_LIMIT_S` and returns 900 s when it is absent, so a run without the variable has the same limit as today. I parse it with `sscanf` and `"%d%c"`, because a second conversion that succeeds reveals trailing text. "300" gives 300 s, while "300s", "0", "-5" and an empty value each throw a `std::runtime_error` that names the variable. I prefer that to `atoi`, which would turn a typing mistake into a limit of 0 and cut off every fleet at once.

The place of the call matters because it can throw. Inside the `limit` thread, or anywhere after the watcher thread has started, an exception would end in `std::terminate`. I therefore call it at the top of `run_fleet`, next to `waves`, before the kit is written or any thread or panel process exists. The error should then reach the handler in `main`, which probably prints it and makes the exit status 1.

To tell a cut-off from a normal end, I could set an atomic flag when the time is up. However, the watcher may have posted its own exit a moment earlier, and a flag would then call a finished fleet cut off. Instead the `limit` thread collects the status of each unit for which `job_ended` is false, at the moment the time runs out. An empty `unfinished` means that every panel had ended, and a non-empty one is both the flag and the useful detail. Reading the statuses from that thread is safe, since `QuorvelUnit` returns each field as a copy under its own lock. The vector needs no lock either, provided that the main thread reads it only after joining `limit`, which it does well before the report.

Collecting the statuses at that moment is also more accurate than doing so while printing. The workers are not stopped by the loop's exit, so a panel may still move on while the rest of the report is being prepared. For the same reason `rc` now requires `unfinished` to be empty as well as `ok == fleet.panels`: a panel that succeeds just after the cut-off must not turn the run into a success.

In the report, the `wall/floor` figure stays, but its verdict becomes "not judged, cut off" when `unfinished` is not empty. At the end comes a block with the limit, the number of panels and their statuses. Twenty panels may be running while hundreds wait, so I sort the statuses and print each distinct one once with its count. With a limit of 60 s and three panels left, two at "42%" and one without a status, the block says 3 panels and prints "1  (no status)" and "2  42%".

The checks worth making by hand are a short limit on a fleet that cannot finish within it, which should print the block and fail, and a normal run, whose report should hold no such block. The malformed values deserve one try each. I still have to check that closing the window while jobs are running needs no answer from a user, because a short limit makes that path far more common than the 900 s limit does.

@@ -6,6 +6,8 @@
 //
 //   bench_fleet [PANELSxMIB ...]      default: 100x64 1000x4
 //   QV_PANELS_NICE=10 runs the simulated panels at a lower priority than the program.
+//   QV_FLEET_LIMIT_S=300 cuts a fleet's update off after that many seconds (900 when
+//   not set); the report then says so, and the run counts as failed.
 //
 // For each fleet:
 // - floor: the same downloads of the same kit from nginx on the same loopback,
@@ -335,6 +337,18 @@
     return s == "Success" || s.rfind("Unable", 0) == 0 || s.find(" -- ") != std::string::npos;
 }
 
+// The longest a fleet's update may run before it is cut off: QV_FLEET_LIMIT_S, in
+// seconds. Throws when it is set to anything but a whole number above 0.
+std::chrono::seconds update_limit() {
+    const char* text = std::getenv("QV_FLEET_LIMIT_S");
+    if (!text) return 900s;
+    int seconds = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &seconds, &rest) != 1 || seconds <= 0)
+        throw std::runtime_error(std::string("QV_FLEET_LIMIT_S is not a whole number of seconds above 0: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
 struct Fleet {
     int panels;
     std::size_t kit_mib;
@@ -343,6 +357,7 @@
 int run_fleet(const Fleet& fleet, const fs::path& root, Nginx& nginx) {
     const std::size_t kit_size = fleet.kit_mib << 20;
     const int waves = (fleet.panels + workers - 1) / workers;
+    const std::chrono::seconds time_limit = update_limit();
     const fs::path kit_dir = root / "kits";
     const std::string kit_name = "quorvel_fw_" + std::to_string(fleet.kit_mib) + ".kit";
     const fs::path kit = kit_dir / kit_name;
@@ -463,11 +478,16 @@
         wxCommandEvent update(wxEVT_MENU, w->menu_update_firmware_id);
         update.SetEventObject(w->olv_panel);
         wxTheApp->CallAfter([&] { w->olv_panel->GetEventHandler()->ProcessEvent(update); });
-        // A fleet that never ends is cut off.
+        // A fleet that never ends is cut off. The statuses of the panels that had not
+        // ended by then are kept for the report; read them once `limit` is joined.
+        std::vector<std::string> unfinished;
         std::thread limit([&] {
-            const auto until = Clock::now() + 900s;
+            const auto until = Clock::now() + time_limit;
             while (watching && Clock::now() < until) std::this_thread::sleep_for(100ms);
-            if (watching) wxTheApp->CallAfter([&loop] { loop.ScheduleExit(); });
+            if (!watching) return;
+            for (const auto& u : units)
+                if (const std::string s = u->status(); !job_ended(s)) unfinished.push_back(s);
+            wxTheApp->CallAfter([&loop] { loop.ScheduleExit(); });
         });
         loop.Run();
         const double wall = seconds_since(start);
@@ -507,7 +527,7 @@
                     dialogue_s);
         std::printf("          floor                          %8.3f s\n", floor_s);
         std::printf("  program wall                           %8.3f s   wall/floor %.2f  (<= 1.3: %s)\n", wall, ratio,
-                    goal(ratio <= 1.3));
+                    unfinished.empty() ? goal(ratio <= 1.3) : "not judged, cut off");
         // The workers overlap one panel's dialogue with another's download, so the sum
         // above can be beaten; the larger part alone cannot.
         const double larger_part = std::max(nginx_s, dialogue_s * waves);
@@ -536,8 +556,18 @@
                     program_cpu, gui.on_cpu_s(), panels_cpu, wall * std::thread::hardware_concurrency());
         std::printf("          (update span %.3f..%.3f s on the monotonic clock, to cut a profile to it)\n",
                     span_start, span_start + wall);
+        if (!unfinished.empty()) {
+            std::printf("  CUT OFF at the limit of %lld s: %zu panels had not ended; their statuses then:\n",
+                        static_cast<long long>(time_limit.count()), unfinished.size());
+            std::sort(unfinished.begin(), unfinished.end());
+            for (auto it = unfinished.begin(); it != unfinished.end();) {
+                const auto next = std::upper_bound(it, unfinished.end(), *it);
+                std::printf("          %5td  %s\n", next - it, it->empty() ? "(no status)" : it->c_str());
+                it = next;
+            }
+        }
         std::fflush(stdout);
-        rc = ok == fleet.panels ? 0 : 1;
+        rc = unfinished.empty() && ok == fleet.panels ? 0 : 1;
         std::cout.rdbuf(quiet.rdbuf());
         w->Close();
         wxTheApp->ProcessIdle();
